On rendered tiles the coast colour appears in places where there is no coast. A land ring that circles the world gets a vertical line from its coast down to the edge of the map at the longitude where the ring starts, and another line along that edge of the map. Land reaching past the Mercator latitude limit is also outlined along the top or bottom of the map. These lines look like shorelines and mislead the reader. Tiles should show the coast colour only along real coast, with the land fill unchanged and ordinary rings drawn as they are today.

The false coast lines come from using one path for two purposes. renderTile adds every clipped ring to `path` as a closed subpath, then calls `drawPath` with both a brush and a pen. The brush needs a closed outline, because the fill has to know where land ends. The pen then follows that same outline, so every edge that exists only to close the fill is stroked in `style.coast`.

The first kind of such edge comes from toWorldRing. When the unwrapped span exceeds 180 degrees, it appends two points at the pole, one below or above the ring's last point and one at the longitude of its first point. That gives a vertical edge, a long horizontal edge and, once the subpath is closed, a second vertical edge. The fill needs all three, yet none of them is a shoreline.

The second kind comes from the projection. latToWorldY clamps to the Mercator range, so two neighbouring points beyond about 85.05 degrees get the same y, on the edge of the map. The edge between them runs along the top or bottom of the world square, where the map simply stops, and the pen draws it like any other edge.

Take a ring at latitude -70 with longitudes 0, 120, -120 and 0. Unwrapped, they become 0, 120, 240 and 360, so the world x values run from 0.5 to 1.5, and the appended points are (1.5, 1) and (0.5, 1). On the zoom 0 tile at 256 pixels the coast sits near y 199. The edge from (0.5, 1) back to the first point lands on pixel x 128 and is stroked with a 0.8 pixel pen. That tints columns 127 and 128 by about 40 percent from the coast down to the bottom, and the bottom pixel row gets a similar tint.

I want the fill to keep the closed rings exactly as they are and the stroke to follow a separate path that holds only real coast. So `path` remains the odd-even fill, and a second path, `coast`, collects what the pen should draw. Painting becomes `fillPath` followed by `strokePath`, which is the order in which `drawPath` paints its fill and outline, so the coast still lies on top of the land.

The obvious alternative is to record on each ring where its artificial edges begin. Ring is a public struct in the header with just `points` and `bounds`, and this work should stay inside the implementation. Removing the two pole points from the ring is no option either, because the fill would then close straight across the map. Deriving the coast from the finished points avoids both problems.

A helper, openCoast, does that derivation. It recognises the pole closure by the edge between the last two points: both lie on the same map edge and are more than half a world apart in x. Unwrapping should keep every step of the source data within 180 degrees, which is half a world, so such a long edge can only be the closure. This depends on the closing points staying last, and I want a comment in toWorldRing to say so.

For the remaining points, openCoast splits the outline wherever two neighbours have equal y at the northern or southern limit. Exact comparison is right here, because the limits are computed by the same latToWorldY call that clamps the points. A stretch needs at least two points to be a line, so a lone point between two map-edge edges produces nothing.

Most rings touch neither limit, and for them openCoast returns an empty optional. renderTile then adds the polygon it has already clipped to `coast` as a closed subpath. Their joins therefore stay as they are, and they are not projected or clipped a second time. The extra cost for such a ring is one scan over its points for each copy that survives clipping.

Open stretches need open clipping. With its present start, `s = in.last()`, clipEdge treats the step from the last point to the first as an edge, which would bring back a false line across the tile. With a `closed` flag, an open line starts with `s = in.first()` instead. The first step then has zero length and both its ends are on the same side, so it either keeps the first point or adds nothing, and the crossing function is not called.

Clipping an open line can still join two visible pieces along the clip rectangle, just as it does for polygons. That rectangle lies 4 pixels outside the tile, so these joins are hidden in the same way as the cut edges of the fill. A clipped stretch counts from two points upward, while a filled polygon keeps its minimum of three.

In the example, the copy with shift 0 now contributes the stretch from (0.5, 0.776) to (1.5, 0.776), which is cut at pixel x 260. The copy with shift -1 contributes the coast to the left of x 128, and the two meet there. Columns 127 and 128 below the coast then hold plain land colour, and so does the bottom row. The fills of the two copies share the vertical edge at x 128 inside one odd-even path, so no visible seam should appear, although rounding there is worth a look.

For the second kind, take a box from longitude 0 to 10 and latitude -80 to -86, listed from its north-west corner and closed by repeating that corner. Today its southern edge is stroked along y 256, from x 128 to about 135. With openCoast the outline becomes two stretches: the northern side together with the eastern side, and the western side alone. The repeated corner makes the closing edge zero length, so no third line is added. The box's fill still reaches the map edge.

A test should render the -70 ring at zoom 0 and compare pixels near columns 127 and 128, well below the coast, with `style.land`, then do the same on the bottom row. It should also find coast colour blended in around y 199, so that a missing stroke cannot pass. The box gives a second case for the bottom row. An ordinary island should look the same as before. Ring points and `pointCount` are untouched, since all of this happens while drawing.

@@ -5,7 +5,8 @@
  * references and converts each ring to world coordinates with a bounding box. builtIn reads the
  * topology from a Qt resource compiled into this library. renderTile projects each ring whose
  * bounds meet the tile, also shifted one world west and east, clips it to just outside the tile,
- * and fills all rings as one odd-even path stroked with the coast colour.
+ * and fills all rings as one odd-even path. The coast colour is then stroked along the outlines,
+ * except where they follow the edge of the map or only close a ring around a pole.
  */
 #include "skelvane/map/LandPolygons.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The resource lives in this static library: nothing else references its object file, so it
 // is pulled in (and registered) by name.
@@ -108,7 +110,8 @@
     // ends about 360 degrees away.
     const double span = previous - lonLat.front().x();
     if (std::abs(span) > 180) {
-        // The sign of the summed latitudes picks the pole the ring surrounds.
+        // The sign of the summed latitudes picks the pole the ring surrounds. openCoast relies on
+        // the two closing points being the last ones of the ring.
         const double pole = latSum < 0 ? -90.0 : 90.0;
         points.append({lonToWorldX(previous), latToWorldY(pole)});
         points.append({lonToWorldX(lonLat.front().x()), latToWorldY(pole)});
@@ -119,9 +122,54 @@
     return ring;
 }
 
-// Sutherland-Hodgman against one edge of an axis-aligned rectangle.
+// The parts of a ring's outline that are coast, as open lines in world coordinates. Left out are
+// edges along the top or bottom of the map, where latToWorldY clamps, and the edges that close a
+// ring around a pole. Without a value, the whole outline is coast and stays a closed line.
+std::optional<std::vector<QPolygonF>> openCoast(const QPolygonF& ring)
+{
+    const double north = latToWorldY(90);
+    const double south = latToWorldY(-90);
+    auto onMapEdge = [&](const QPointF& a, const QPointF& b) {
+        return a.y() == b.y() && (a.y() == north || a.y() == south);
+    };
+    const qsizetype n = ring.size();
+    // Unwrapping leaves no edge of the data longer than half the world, so a longer one at the
+    // end of the ring is the closure that toWorldRing adds.
+    const bool aroundPole = onMapEdge(ring[n - 2], ring[n - 1])
+                            && std::abs(ring[n - 1].x() - ring[n - 2].x()) > 0.5;
+    const qsizetype count = aroundPole ? n - 2 : n;
+    const bool closesOnCoast = !aroundPole && !onMapEdge(ring.last(), ring.first());
+
+    std::vector<QPolygonF> stretches;
+    qsizetype first = 0;
+    // Keeps the points from first up to, but not including, end when they form a line.
+    auto endStretch = [&](qsizetype end) {
+        if (end - first >= 2) {
+            stretches.emplace_back(ring.mid(first, end - first));
+        }
+        first = end;
+    };
+    bool gap = false;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (onMapEdge(ring[i - 1], ring[i])) {
+            endStretch(i);
+            gap = true;
+        }
+    }
+    if (closesOnCoast && !gap) {
+        return std::nullopt;
+    }
+    endStretch(count);
+    if (closesOnCoast && ring.last() != ring.first()) {
+        stretches.emplace_back(QList<QPointF>{ring.last(), ring.first()});
+    }
+    return stretches;
+}
+
+// Sutherland-Hodgman against one edge of an axis-aligned rectangle, for a closed polygon or an
+// open line.
 template <typename Inside, typename Cross>
-QPolygonF clipEdge(const QPolygonF& in, Inside inside, Cross cross)
+QPolygonF clipEdge(const QPolygonF& in, bool closed, Inside inside, Cross cross)
 {
     QPolygonF out;
     if (in.isEmpty()) {
@@ -129,8 +177,8 @@
     }
     out.reserve(in.size() + 4);
     // Starting from the last point makes the closing edge, from the last point to the first, the
-    // first edge tested.
-    QPointF s = in.last();
+    // first edge tested. An open line has no such edge and starts from its own first point.
+    QPointF s = closed ? in.last() : in.first();
     for (const QPointF& e : in) {
         // Entering the inside adds the crossing point and then the vertex. Leaving adds only the
         // crossing point. Edges that stay outside add nothing.
@@ -147,7 +195,7 @@
     return out;
 }
 
-QPolygonF clipToRect(const QPolygonF& polygon, const QRectF& r)
+QPolygonF clipToRect(const QPolygonF& polygon, const QRectF& r, bool closed)
 {
     // The crossing functions are only called for edges with one end on each side, so the divisor
     // is never zero there.
@@ -163,13 +211,13 @@
     };
     // The passes run left, right, top, bottom, each clipping the previous pass's output.
     QPolygonF p = clipEdge(
-        polygon, [&](QPointF q) { return q.x() >= r.left(); }, atX(r.left()));
+        polygon, closed, [&](QPointF q) { return q.x() >= r.left(); }, atX(r.left()));
     p = clipEdge(
-        p, [&](QPointF q) { return q.x() <= r.right(); }, atX(r.right()));
+        p, closed, [&](QPointF q) { return q.x() <= r.right(); }, atX(r.right()));
     p = clipEdge(
-        p, [&](QPointF q) { return q.y() >= r.top(); }, atY(r.top()));
+        p, closed, [&](QPointF q) { return q.y() >= r.top(); }, atY(r.top()));
     return clipEdge(
-        p, [&](QPointF q) { return q.y() <= r.bottom(); }, atY(r.bottom()));
+        p, closed, [&](QPointF q) { return q.y() <= r.bottom(); }, atY(r.bottom()));
 }
 
 } // namespace
@@ -305,6 +353,17 @@
     QPainterPath path;
     // With odd-even filling, inner rings (lakes) are cut out of the outer rings that contain them.
     path.setFillRule(Qt::OddEvenFill);
+    // Stroked on its own, because some edges of the filled rings are not coast.
+    QPainterPath coast;
+    auto toPixels = [&](const QPolygonF& world, double shift) {
+        QPolygonF pixels(world.size());
+        for (qsizetype i = 0; i < world.size(); ++i) {
+            const QPointF& w = world[i];
+            pixels[i] = {(w.x() + shift - tileWorld.left()) * scale,
+                         (w.y() - tileWorld.top()) * scale};
+        }
+        return pixels;
+    };
     for (const Ring& ring : m_rings) {
         // Rings are also drawn one world width to the west and east, so a tile next to the
         // antimeridian shows land from the neighbouring copy and unwrapped rings past the edge.
@@ -312,16 +371,23 @@
             if (!ring.bounds.translated(shift, 0).intersects(tileWorld)) {
                 continue;
             }
-            QPolygonF pixels(ring.points.size());
-            for (qsizetype i = 0; i < ring.points.size(); ++i) {
-                const QPointF& w = ring.points[i];
-                pixels[i] = {(w.x() + shift - tileWorld.left()) * scale,
-                             (w.y() - tileWorld.top()) * scale};
-            }
-            const QPolygonF clipped = clipToRect(pixels, clipRect);
-            if (clipped.size() >= 3) {
-                path.addPolygon(clipped);
-                path.closeSubpath();
+            const QPolygonF clipped = clipToRect(toPixels(ring.points, shift), clipRect, true);
+            if (clipped.size() < 3) {
+                continue;
+            }
+            path.addPolygon(clipped);
+            path.closeSubpath();
+            const auto stretches = openCoast(ring.points);
+            if (!stretches) {
+                coast.addPolygon(clipped);
+                coast.closeSubpath();
+                continue;
+            }
+            for (const QPolygonF& stretch : *stretches) {
+                const QPolygonF line = clipToRect(toPixels(stretch, shift), clipRect, false);
+                if (line.size() >= 2) {
+                    coast.addPolygon(line);
+                }
             }
         }
     }
@@ -329,9 +395,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The coast line is 0.8 px at kTileSize and grows in proportion to larger tiles.
-        painter.setPen(QPen(style.coast, 0.8 * sizePx / kTileSize));
-        painter.setBrush(style.land);
-        painter.drawPath(path);
+        const QPen coastPen(style.coast, 0.8 * sizePx / kTileSize);
+        painter.fillPath(path, style.land);
+        painter.strokePath(coast, coastPen);
     }
     return image;
 }
